In Arguments::parse, the test for a left-out argument is written separately for names and for option values, and each option's name is looked up once and then inserted again. State each rule once so the two cannot drift apart. Accepted command lines and refusal sentences must stay as they are.

Arguments::parse decides in two places that something was left out. The loop over positionals tests whether i is past the end of args or args[i] names an option, and the branch for takes_value repeats the same test with i + 1. These are one rule, and only the index and the sentence differ. If someone changes one condition, for example what counts as an option in a value's place, the other can easily be missed. The option loop also builds std::string(spec->name) twice, first for given_.contains and later for given_.emplace, with a local value carried in between.

I want the left-out test as a local lambda taking an index, placed right after option_named, which it uses. A helper that also fails and returns the argument would be shorter at the call sites, but it would need the refusal sentence built even when nothing is wrong. With a plain predicate, each fail stays beside its own wording. For the map, try_emplace inserts empty text and reports whether the name was new, so one call covers both the duplicate check and the insertion. A value, when the option takes one, is then assigned through the returned iterator.

The order of the checks matters. Take a command with one positional, an option count that takes a value and a switch preview. For clip.mp4 --count 5 --count, the present code refuses the second --count as given twice before it notices the missing value, and the new code does the same because the insertion comes first. An entry with empty text may exist briefly before its value is checked, but out is local and fail throws, so no caller can receive it.

For clip.mp4 --count --preview, both forms say that --count needs a value, and for clip.mp4 --count -5 both store -5. A switch such as --preview still ends up with empty text, which keeps it distinct from an option not given. A test should pin down these cases, plus a missing positional both at the end of args and with an option in its place. The remark about -5 belongs with the shared rule, since a positional is treated the same way.

@@ -63,28 +63,27 @@
       return arg.size() > 2 && arg.starts_with("--") && std::string_view(arg).substr(2) == o.name;
     });
   };
-  // An option where a path or a value belongs means the path or value was left out.
+  // The end of the line, or one of the command's options, where a path or a value belongs means the
+  // path or value was left out. Other text, such as -5, is taken as it stands.
+  const auto left_out = [&](std::size_t at) {
+    return at >= args.size() || option_named(args[at]) != options.end();
+  };
   for (std::size_t i = 0; i < positionals.size(); ++i) {
-    if (i >= args.size() || option_named(args[i]) != options.end())
-      fail(program + " needs " + std::string(positionals[i]) + ".");
+    if (left_out(i)) fail(program + " needs " + std::string(positionals[i]) + ".");
     out.positionals_.push_back(args[i]);
   }
   for (std::size_t i = positionals.size(); i < args.size(); ++i) {
     const std::string& arg = args[i];
     const auto spec = option_named(arg);
     if (spec == options.end()) fail(in_quotes(arg) + " is not an option of " + program + ".");
-    if (out.given_.contains(std::string(spec->name))) fail("The option " + in_quotes(arg) + " was given twice.");
-    std::string value;
+    // An option that takes no value is kept with the empty text entered here, so value() tells it
+    // apart from one not given.
+    const auto [entry, is_new] = out.given_.try_emplace(std::string(spec->name));
+    if (!is_new) fail("The option " + in_quotes(arg) + " was given twice.");
     if (spec->takes_value) {
-      // A value spelled like one of the command's options counts as missing; other text, such as
-      // -5, is taken as the value.
-      if (i + 1 >= args.size() || option_named(args[i + 1]) != options.end())
-        fail("The option " + in_quotes(arg) + " needs a value.");
-      value = args[++i];
+      if (left_out(i + 1)) fail("The option " + in_quotes(arg) + " needs a value.");
+      entry->second = args[++i];
     }
-    // An option that takes no value is kept with empty text, so value() tells it apart from one
-    // not given.
-    out.given_.emplace(std::string(spec->name), std::move(value));
   }
   return out;
 }
